An edit box's native text field does not stay over the box. After setPosition, the field ends up at the box's position within its parent, so a box inside an offset layer shows its field elsewhere on the screen. Scaled or rotated ancestors, a new anchor or content size, and joining a scene after being positioned also misplace it. Wherever the box is moved, re-anchored, resized or entered, the field should land on the box's real place on the screen, measured on its content size and honouring its anchor. Otherwise people type beside the box they tapped.

The field lives in screen coordinates, while the box's own position is relative to its parent. Two places in CCEditBox give the field a position, and they disagree about which of those spaces they use. onPositionChanged tries to compute a world position from the box's transform. setPosition passes the raw pos, which is only right when the parent sits at the world origin without scale or rotation.

The comment in setPosition claims that the raw position goes first and that onPositionChanged corrects it afterwards. The order is the other way round. CCNode documents that setPosition is what calls onPositionChanged, so the correction already happens inside CCControlButton::setPosition(pos). The next statement then overwrites it with the raw value.

A concrete case shows the effect. Take a box of 200×40 with anchor (0.5, 0.5) at (50, 20) in a parent at (100, 300). Inside the base call, the world origin falls at (-50, -300) in node space, so onPositionChanged sends (100 + 50, 20 + 300) = (150, 320), which is correct. Then setPosition sends (50, 20), and the field stays there. With my change the field gets (150, 320) and nothing overwrites it.

The formula in onPositionChanged has a fault of its own. It takes the world origin in node space and subtracts it from a point on the box, which inverts the transform correctly only when that transform is a pure translation. Give the same parent a scale of 2 and the box's anchor point is really at (200, 340) on the screen. The present lines find the origin at (0, -150) and send (100, 170). Converting the point (100, 20) from node space to world space gives (200, 340), and for a pure translation it gives the same result as before.

So I convert forwards with convertToWorldSpace instead of patching the subtraction. It applies the complete transform, including rotation, and it needs no inverse. That matters for an ancestor scaled to zero, because inverting a singular transform gives non-finite values, and the present formula would pass those on to the field.

I keep the vertical convention as it stands. The present expression uses 1 - anchor.y, so the field is evidently meant to count its anchor from the top, and the point it needs is the box's anchor mirrored in y. This makes no difference at 0.5, but it does at other anchors. A 200×40 box without a parent at (200, 320) with anchor (0.5, 0) has its field point at y 360. Today setPosition leaves the field at 320, which contradicts what onPositionChanged sends for the same box. Both routes now give 360.

I measure on the content size instead of the preferred size. The node transform places the anchor using the content size, and setContentSize passes that same size to the field. If the two sizes differ, a point computed from the preferred size is not the anchor point at all. With the content size, a parentless, unscaled box with a centred anchor still gets exactly the position it was given, whatever its preferred size is.

Position changes are not the only events that move the field's point. setAnchorPoint forwards the anchor but leaves the old position in place, which is wrong as soon as the vertical anchor leaves the middle. setContentSize has the same problem, since the mirrored point depends on the height. Entering a scene matters too: a box is commonly positioned first and added to its parent afterwards, and I know of no position notification for being added. All three now place the field again, and onEnter does so before the field's own onEnter, so the field is in position when it is told.

The resize case needs a little care. A control button lays itself out on every state change, and a press zooms it to 0.9, so setContentSize probably runs with an unchanged size while the box is still shrunk. Placing the field then would leave an off-centre anchor slightly wrong once the zoom ends. I therefore compare the new size with getContentSize() before the base call stores it, and I place the field only when the size really changed. The size itself is still forwarded every time, as it is now.

The calculation belongs in one function, because four callers need the same answer. The header stays as it is, so I write it as a file-local function that takes the box and uses its public accessors, getImpl among them. It returns early when there is no field, so a background-only box behaves as it does today. setPosition then reduces to the base call, but I keep the override because the header declares it.

One alternative is to swap the two statements in setPosition so that the raw value goes first. That would cure the overwrite, but it would still send the field a position that is wrong for any offset parent, and it would leave the scale, anchor and entering cases alone. Recomputing in visit would cover everything, but it would push a position to a native view every frame. A change of scale or rotation alone still does not trigger a placement; the field picks it up the next time one of these events occurs.

A test should use a recording field and check the last position it received. The useful cases are a box moved inside an offset parent, expecting (150, 320) with the values above, and the same box when a parent with scale 2 moves, expecting (200, 340). Others are a changed vertical anchor, a changed content height with an off-centre anchor, and a box positioned before it is added to an offset parent that is running. A repeated setContentSize with the same size should forward the size without sending a new position. A parentless, centred box should keep receiving the plain position.

@@ -4,7 +4,10 @@
  * the box and then forwards it when a field exists. A box whose maker is missing, or whose field
  * fails to initialise, keeps working with only its background. Node events are handled by the
  * button first and then passed to the field. The box acts as its own delegate and turns editing
- * callbacks into numeric codes for the script edit handler.
+ * callbacks into numeric codes for the script edit handler. The field lives in screen coordinates,
+ * so it is given the box's place in world space, never its position in the parent; that place is
+ * worked out again when the box or an ancestor moves, when the anchor or the content size changes,
+ * and when the box enters a scene.
  */
 #include "engine/ui/CCEditBox.h"
 
@@ -18,6 +21,25 @@
 // Shared by every box and null until setSystemEditBoxMaker runs; a box initialised before then
 // never gets a field, since the maker is only asked during init.
 CCEditBoxImpl::Maker s_systemEditBoxMaker = nullptr;
+
+// Puts the field where the box stands in world space; nothing for a box without a field.
+//
+// The field counts its anchor from the top, so the point it needs is the box's anchor mirrored in
+// y: a 200×40 box with anchor (0.5, 0) gives (100, 40) in node space. The content size is used
+// because the node transform places the anchor by it.
+//
+// The point goes through the whole transform, so scaled and rotated ancestors count as well. For
+// example, a 200×40 box with anchor (0.5, 0.5) at (50, 20), in a parent at (100, 300) with scale 2,
+// has its field at (100 + 2 * 50, 300 + 2 * 20) = (200, 340).
+void placeField(CCEditBox& box) {
+    CCEditBoxImpl* field = box.getImpl();
+    if (!field)
+        return;
+    const CCSize& size = box.getContentSize();
+    const CCPoint& anchor = box.getAnchorPoint();
+    CCPoint point(size.width * anchor.x, size.height * (1 - anchor.y));
+    field->setPosition(box.convertToWorldSpace(point));
+}
 }  // namespace
 
 CCEditBoxImpl* CCEditBoxImpl::createSystemEditBox(CCEditBox* editBox) {
@@ -269,37 +291,35 @@
 void CCEditBox::editBoxReturn(CCEditBox*) { sendEditCode(kEditBoxReturn); }
 
 void CCEditBox::setPosition(const CCPoint& pos) {
-    // The field gets the raw position first; onPositionChanged then places it from the box's
-    // transform.
+    // The base calls onPositionChanged, which places the field. pos itself is in the parent's
+    // space and must not reach the field.
     CCControlButton::setPosition(pos);
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPosition(pos);
 }
 
 void CCEditBox::onPositionChanged(const CCPoint& position) {
     CCControlButton::onPositionChanged(position);
-    if (!m_pEditBoxImpl)
-        return;
-    // Where the world origin falls in node space, combined with the anchor on the preferred size
-    // and with y taken from the top. For example, a 200×40 preferred size, anchor (0.5, 0.5) and
-    // origin (-100, -300) give (100 + 100, 20 + 300) = (200, 320).
-    CCPoint origin = convertToNodeSpace(CCPoint(0, 0));
-    CCSize preferred = getPreferredSize();
-    const CCPoint& anchor = getAnchorPoint();
-    m_pEditBoxImpl->setPosition(
-        CCPoint(preferred.width * anchor.x - origin.x, preferred.height * (1 - anchor.y) - origin.y));
+    // position belongs to the node that moved, which may be an ancestor, so it is not used here.
+    placeField(*this);
 }
 
 void CCEditBox::setAnchorPoint(const CCPoint& anchorPoint) {
     CCControlButton::setAnchorPoint(anchorPoint);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setAnchorPoint(anchorPoint);
+    // The field's point follows the anchor, so the place sent for the old anchor is stale.
+    placeField(*this);
 }
 
 void CCEditBox::setContentSize(const CCSize& size) {
+    // Compared before the button stores the new size.
+    bool resized = !getContentSize().equals(size);
     CCControlButton::setContentSize(size);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setContentSize(size);
+    // The button also lays itself out on state changes, when a press may have it zoomed; an
+    // unchanged size leaves the field where it is.
+    if (resized)
+        placeField(*this);
 }
 
 void CCEditBox::setVisible(bool visible) {
@@ -320,6 +340,9 @@
 void CCEditBox::onEnter() {
     CCKeepAlive keepAlive(this);
     CCControlButton::onEnter();
+    // A box positioned before it was added to its parent has not been told of the parent's place,
+    // so the field is placed before it hears of the entry.
+    placeField(*this);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->onEnter();
 }
